When `generate_ssh_key` fails partway, it can leave files behind. If the public key cannot be written, the finished private key stays in the folder. If the private key's own write breaks off, a truncated file stays there. The user sees an error, tries the same name again, and is told that a key with that name already exists.

A call that returns an error after it has started writing should take back the key files it created, so the name is free for another try. Files that somebody else put there must stay untouched. The reported errors and the result of a successful call stay as they are.

At present `generate_ssh_key` does its final work in three steps: `write_new` for the private key, `write_new` for the public key, and `restrict` on the private key. Each step sits in a `TARNWICK_TRY`, so the first error returns at once. That return reports the error, but it does nothing about the files that earlier steps have already put in the folder.

The same gap exists inside `write_new`. The exclusive `open` creates the file, and only then does the loop write the text and `fsync` confirm it. If `write` or `fsync` fails, the function returns `last_system_error()`, and the `File` destructor closes the descriptor. The name stays in the folder with however many bytes had gone out.

The consequence is worse than some clutter, because the create is exclusive on purpose. A leftover file makes the next call with the same name fail with `already_exists`, although the user never got a key of that name. The key list only includes a pair when its ".pub" file exists, so a private key left alone does not appear there either. The user is told about a key that the program does not show.

A long name should reach this state without any full disk. Take a name of 253 letters on a file system that allows 255 bytes per name. The private file name fits, but with ".pub" it has 257 bytes, so the second `open` fails with `ENAMETOOLONG`. The earlier check for existing files probably lets the name through, since a path that is too long cannot be examined; a test should confirm that.

Under the present lines, that first call writes the complete private key and then returns the system error for the public file. A second call with the same 253 letters finds the private file and answers that the key already exists. Under the new lines, the first call returns the same system error, but the private file is removed on the way out. The second call then gets the system error again, which is the true reason.

A second example is a file size limit of 100 bytes, with the signal for exceeding it ignored. The first `write` of the private key takes 100 bytes and the next one fails with `EFBIG`. Today a private key file of 100 bytes remains. With the change, the error is still the one for `EFBIG`, and the folder holds no file of that name.

I want the cleanup tied to the object that stands for the created file, not to each error branch. `write_new` has two failure returns after the `open`, and the pair has further ones after that, so explicit `unlink` calls would have to be repeated and kept in step. The file already closes descriptors through a destructor, and a `CreatedFile` that removes its file unless `keep` was called follows the same habit. It also covers an exception thrown while the object is alive.

`write_new` therefore returns a `CreatedFile` instead of `void`, and the new `write_pair` holds both objects until everything has succeeded. Only after `restrict` succeeds does it call `keep` on each, and those two calls merely set a flag. If anything fails earlier, the public file is removed first and the private one after it, because locals are destroyed in reverse order.

The obvious alternative is to write under temporary names and move the finished files into place. A plain rename would replace an existing file, which is exactly what `O_EXCL` is there to refuse. Hard links would keep that refusal, but not every file system supports them, and the temporary names would need cleanup of their own. Creating the files under their final names and taking them back on failure keeps the present guarantees with less machinery.

Removing by path needs some care, because the path could have been replaced since the `open`. Before `unlink`, the destructor compares the device and inode of the open descriptor with what `lstat` finds at the path, and it leaves a different file alone. For this reason `CreatedFile` keeps the descriptor open for its whole life: while it is open, the inode number cannot be given to another file, so equal numbers really mean the same file. If the `open` itself fails, no `CreatedFile` exists, so a file that was already there is never a candidate for removal.

Returning the object from a function means that ownership has to move. `File` currently deletes its copy operations and has no move constructor, so I add one that leaves -1 in the source. The existing destructor test for a negative descriptor then covers the moved-from case as well. `CreatedFile` relies on the same value: a moved-from object holds no descriptor, so its destructor removes nothing. This matters because `TARNWICK_TRY_ASSIGN` moves the value out of a result variable that lives until the end of the scope.

Two points of ordering need attention. In `return std::unexpected(last_system_error())` the error is built before the locals are destroyed, so the calls in the new destructor cannot disturb the `errno` that is reported; the comment there should say so. `write_new` also takes its path by value and moves it into the `CreatedFile`, so no path has to be copied between the successful `open` and the moment the cleanup is in force.

The `SshKey` that the caller receives is currently assembled after all the files are in place. I build it before `write_pair` instead, so that nothing which allocates strings stands between keeping the files and returning. Its four fields are the same as before, and the public line still comes without its final newline. The modes 0600 and 0644, the sequence of private key, public key and `restrict`, and the message for a taken name do not change either.

A test should use the 253-letter name, check that the call fails, that neither file exists afterwards, and that a second call gives the same error and not the one about an existing key. A second test can set the file size limit and check that no truncated private key remains, then lift the limit and see the same name succeed. A third should place a file at the ".pub" name first and check that its content survives the refused call. The successful case should still show both files in the folder with matching contents, since a forgotten `keep` would delete a good pair.

@@ -1,7 +1,9 @@
 // Making a new Ed25519 key pair in the user's ".ssh" folder. Both files are
 // created with O_CREAT | O_EXCL | O_NOFOLLOW, so an existing file or a link
 // in either place is never written through, and the private key is readable
-// by its owner only from its first byte.
+// by its owner only from its first byte. The pair is made as a whole: when a
+// step fails, the files created up to then are removed again, so the name is
+// free for another try.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "detail/openssh_key.h"
 #include "detail/text.h"
@@ -32,7 +35,8 @@
 }
 
 // Reads `errno`, so it must be called directly after the failing system call, before another call
-// can change it. In a return statement it runs before the `File` destructor closes the descriptor.
+// can change it. In a return statement it runs before the destructors of `File` and `CreatedFile`,
+// whose own system calls therefore cannot disturb the code that is reported.
 GitError last_system_error() {
   return GitError::from_io(std::error_code(errno, std::generic_category()));
 }
@@ -45,8 +49,10 @@
   // file.
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+  // A move hands the descriptor over, so still only one object closes it.
+  File(File&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
   ~File() {
-    // A failed open leaves -1 here, and there is nothing to close.
+    // A failed open or a move leaves -1 here, and there is nothing to close.
     if (descriptor_ >= 0)
       ::close(descriptor_);
   }
@@ -56,12 +62,47 @@
   int descriptor_;
 };
 
-// Creates the file new with `mode` and writes the whole text.
-std::expected<void, GitError> write_new(const stdfs::path& path, std::string_view text, mode_t mode,
-                                        const std::string& name) {
+// A file that this call created. It is removed again when the object is destroyed, unless `keep`
+// was called before.
+class CreatedFile {
+ public:
+  CreatedFile(File file, stdfs::path path) : file_(std::move(file)), path_(std::move(path)) {}
+  // The moved-from object is left without a descriptor, which stops its destructor from removing
+  // the file that now belongs to the new object.
+  CreatedFile(CreatedFile&&) = default;
+  CreatedFile& operator=(CreatedFile&&) = delete;
+  ~CreatedFile() {
+    if (!kept_ && still_in_place())
+      ::unlink(path_.c_str());
+  }
+  int descriptor() const { return file_.get(); }
+  void keep() { kept_ = true; }
+
+ private:
+  // Whether the path still names the file that was created, and not one put there since. The
+  // descriptor stays open for as long as this object lives, so the inode number cannot have been
+  // given to another file, and equal numbers mean the same file.
+  bool still_in_place() const {
+    struct stat created {};
+    struct stat present {};
+    return file_.get() >= 0 && ::fstat(file_.get(), &created) == 0 &&
+           ::lstat(path_.c_str(), &present) == 0 && created.st_dev == present.st_dev &&
+           created.st_ino == present.st_ino;
+  }
+
+  File file_;
+  stdfs::path path_;
+  bool kept_ = false;
+};
+
+// Creates the file new with `mode` and writes the whole text. A file that could not be written to
+// its end is removed here; a finished one is removed by the caller's object unless it is kept. The
+// path is taken by value so that nothing has to be copied between the open and the cleanup object.
+std::expected<CreatedFile, GitError> write_new(stdfs::path path, std::string_view text, mode_t mode,
+                                               const std::string& name) {
   // The process umask can take bits away from `mode` but not add them, so 0600 never opens up to
   // others here.
-  const File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (file.get() < 0) {
     // A link in the last place can be reported by either code, EEXIST from the exclusive create or
     // ELOOP from the refusal to follow; to the user both mean the name is taken.
@@ -69,11 +110,14 @@
       return std::unexpected(already_exists(name));
     return std::unexpected(last_system_error());
   }
+  // Only a file that the exclusive create has just made gets this far, so an existing file is never
+  // a candidate for removal.
+  CreatedFile created(std::move(file), std::move(path));
   while (!text.empty()) {
     // One write may take less than it was given: if 150 of 400 bytes go out, the view shrinks to
     // the last 250 and the loop continues. An interrupted call wrote nothing, so it is repeated
     // unchanged.
-    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    const ssize_t written = ::write(created.descriptor(), text.data(), text.size());
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
@@ -81,9 +125,9 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   // The destructor ignores the result of close, so a delayed write error has to be caught here.
-  if (::fsync(file.get()) != 0)
+  if (::fsync(created.descriptor()) != 0)
     return std::unexpected(last_system_error());
-  return {};
+  return created;
 }
 
 // The file name of a key: trimmed, with "/" and "\" turned into "-".
@@ -125,6 +169,23 @@
     return std::unexpected(
         GitError::plain("Could not create the SSH key: the key pair could not be derived"));
   return pair;
+}
+
+// Writes both files of a pair, or takes back what it created when a step fails.
+std::expected<void, GitError> write_pair(const stdfs::path& private_key,
+                                         std::string_view private_text,
+                                         const stdfs::path& public_key,
+                                         std::string_view public_text, const std::string& name) {
+  // The private file is complete before the public one appears, because the key list goes by the
+  // ".pub" files.
+  TARNWICK_TRY_ASSIGN(auto private_file, write_new(private_key, private_text, 0600, name));
+  TARNWICK_TRY_ASSIGN(auto public_file, write_new(public_key, public_text, 0644, name));
+  // The umask may have cut the mode at creation; this sets exactly 0600.
+  TARNWICK_TRY(restrict(private_key));
+  // Nothing can fail from here on, so the two files are kept together.
+  private_file.keep();
+  public_file.keep();
+  return {};
 }
 
 }  // namespace
@@ -168,14 +229,12 @@
   const secure::WipeOnExit wipe_private(private_text);
   const std::string public_line = detail::openssh_public_line(pair.public_key, comment);
 
-  TARNWICK_TRY(write_new(private_key, private_text, 0600, file_name));
-  TARNWICK_TRY(write_new(public_key, public_line + "\n", 0644, file_name));
-  // The umask may have cut the mode at creation; this sets exactly 0600.
-  TARNWICK_TRY(restrict(private_key));
-  // The returned line has no final newline, matching what the key list gives after trimming the
-  // file.
-  return SshKey{utf8::lossy(private_key.string()), utf8::lossy(public_key.string()), comment,
-                public_line};
+  // Put together before the files are written, so that no work is left once they are kept. The
+  // returned line has no final newline, matching what the key list gives after trimming the file.
+  SshKey key{utf8::lossy(private_key.string()), utf8::lossy(public_key.string()), comment,
+             public_line};
+  TARNWICK_TRY(write_pair(private_key, private_text, public_key, public_line + "\n", file_name));
+  return key;
 }
 
 }  // namespace tarnwick::git::accounts
